The console tests barely check what the station puts on the line. One rate command is compared with its frame. The batch of six telemetry rates, the configuration block as sent, and the behaviour on a closed port or a watched link go unchecked. A swapped selector or a command leaking to a board it must not reach would pass unnoticed.

Cover the telemetry rates in poll order, the typed gains arriving in the sent packet, and commands on a closed or refused port being counted but not written or sent later. Also check a rate index just past the list.

The opening comment says that a capture port stands in for the serial line where sending matters. In the RateCommand test that amounts to two calls: `SendRate` with type 36 and index -1, which must leave `port.bytes` empty, and the same type with index 0, which must equal `EncodeFrame(36, {20})`. This pins the frame for one message and one code, but it says little about the other senders that board_commands.h declares.

The biggest gap is `SendTelemetryRates`. It takes six selector indexes in a `TelemetryRateItems` and is documented to send them in the order attitude, radio, servo, navigation, GPS, power. All six fields are plain `int`, so the compiler cannot notice if two of them are exchanged. A swap would make the board report one message at the rate that the operator chose for another.

The default items alone cannot expose every swap. They are 3, 2, 2, 2, 2, 1, which `kRateCodes` turns into 1, 4, 4, 4, 4, 9. If radio and GPS were exchanged, the codes on the wire would be identical. I therefore need a second set with different values in the middle: indexes 0, 1, 2, 3, 4, 0 give codes 20, 9, 4, 1, 0, 20. There, attitude and power share a code, but the defaults already separate those two with 1 and 9, so the two sets together distinguish every pair of selectors.

The header gives the message types only as a range, 30 to 36, and does not say which type belongs to which selector. I do not want to write six guessed numbers into a test. `RateTypes` instead works from the captured bytes: for each expected code it looks for a type in that range whose encoded frame matches the next bytes, records the type and moves on. Bytes left over at the end fail the check, so an extra frame or a wrong code is caught. The test then requires six distinct types, and requires the second set of items to produce the same types in the same order.

I considered cutting the capture into frames by a fixed length and reading the type at a fixed offset. That would repeat the packet layout in this test, whereas `EncodeFrame` already builds a whole frame with the same packet builder. Comparing against its output keeps the layout, including the check byte, in one place. It also matches the way the existing rate check is written.

The invalid index case deserves a sharper check too. At present only -1 goes through `SendRate`, although the list of items ends at index 4 and 5 is the nearest wrong value on the other side. With both -1 and 5 sent, `port.bytes` must still be empty. An empty port alone does not prove that no packet was built, because the builder also counts packets that it does not write. So I also expect `stats.packets_sent` to be 0 after the two invalid calls and 1 after the valid one.

For the board configuration, the conversion from typed gains to bytes and the sending are separate functions, and the operator depends on both. I take gains of 0.29, 0.57, 1.5, 0.01 and 2.55 with the pitch reverse flag, which give the block 2, 29, 57, 150, 1, 255. The value 2.55 is the largest that fits one byte without wrapping. After `SendBoardConfig`, those six bytes must appear consecutively and in order in what the port received.

I deliberately do not compare that packet with a full frame. The header does not state the type byte of the configuration command, and a number that I inferred would be a claim with no support. Searching for the block inside the captured bytes still catches a reordered, shortened or altered payload, which is the part that the operator's input determines. The same reasoning applies to `SendRestoreDefaults` and `SendCompassSave`, whose payload layout the header does not spell out, so I check only whether they reach the port.

Closed and refused ports are where a mistake is most misleading. The builder's contract is that `SendPacket` writes only when the port is open and writing is not refused, and that it counts the packet either way. Refusal is meant for a watched link, where a command that went out would only pretend to reach the board. A sender that bypassed the builder and wrote to the port directly would break this, so the check has to run the commands themselves: one rate, the six telemetry rates, the configuration, the restore and the compass save.

The test first sends that round with an open port and keeps the bytes and the packet count. It then repeats the round with `port.open` false, and again with the port open and `refused` true. The port must still be empty and the count must be three times the first one. Using the first round as the reference avoids assuming how many packets the restore or the compass save produces. A final round after `refused` is cleared must yield exactly the first round's bytes, which shows that the commands held back earlier are dropped and not delivered late.

What else has to change is small. The search and the comparison need `<algorithm>`, the distinct types need `<set>`, and the remaining part of the capture is held in a `std::span`, so I include `<span>` directly. The opening comment should also mention the sending checks, because it currently describes the conversions and gives sending only a passing remark. The program itself stays as it is, and the existing expectations in the rate test remain in force.

@@ -3,12 +3,16 @@
  * without a window. Selector items become rate codes, gains typed as decimal text become bytes in
  * hundredths and are shown again as text, and telemetry values become readable strings. Input that
  * can't be converted must give an empty result and, for a rate, no packet at all. A capture port
- * stands in for the serial line where sending matters.
+ * stands in for the serial line where sending matters: there the commands must carry what the
+ * controls hold, and a closed port or a watched link must get none of them.
  */
 #include "console/board_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "console/telemetry_text.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The message types of the rate commands in `sent`, which must carry `codes` in this order and
+// nothing after them. A code without a matching frame adds no type.
+std::vector<int> RateTypes(const Bytes& sent, const Bytes& codes) {
+    std::vector<int> types;
+    std::span<const uint8_t> rest(sent);
+    for (uint8_t code : codes) {
+        for (uint8_t type = 30; type <= 36; ++type) {
+            const Bytes frame = EncodeFrame(type, {code});
+            if (rest.size() < frame.size()) break;
+            if (!std::equal(frame.begin(), frame.end(), rest.begin())) continue;
+            types.push_back(type);
+            rest = rest.subspan(frame.size());
+            break;
+        }
+    }
+    EXPECT_TRUE(rest.empty());
+    return types;
+}
 
 TEST(RateCode, EveryItemAndNoSelection) {
     // Both ends just outside the list, -1 for no selection and 5, must give no code. Code 0 is a
@@ -32,9 +55,28 @@
     CapturePort port;
     TPacketBuilder builder(stats, &port);
     SendRate(builder, 36, -1);
+    SendRate(builder, 36, 5);
     EXPECT_TRUE(port.bytes.empty());
+    // The builder counts packets it does not write, so zero means that none was built.
+    EXPECT_EQ(stats.packets_sent, 0u);
     SendRate(builder, 36, 0);
     EXPECT_EQ(port.Take(), EncodeFrame(36, {20}));
+    EXPECT_EQ(stats.packets_sent, 1u);
+}
+
+TEST(RateCommand, TelemetryRatesInPollOrder) {
+    TLinkStats stats;
+    CapturePort port;
+    TPacketBuilder builder(stats, &port);
+    SendTelemetryRates(builder, {});
+    const std::vector<int> types = RateTypes(port.Take(), {1, 4, 4, 4, 4, 9});
+    EXPECT_EQ(types.size(), 6u);
+    EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), 6u);
+    // Four of the defaults are equal and would hide swapped selectors. Here only attitude and
+    // power are equal, and the defaults tell those two apart.
+    SendTelemetryRates(builder, {.attitude = 0, .radio_in = 1, .servo_out = 2,
+                                 .navigation = 3, .gps = 4, .power = 0});
+    EXPECT_EQ(RateTypes(port.Take(), {20, 9, 4, 1, 0, 20}), types);
 }
 
 TBoardConfigView Gains(const char* a, const char* b, const char* c, const char* d, const char* e) {
@@ -70,6 +112,20 @@
     }
 }
 
+TEST(BoardConfigBlock, TypedGainsReachThePort) {
+    TLinkStats stats;
+    CapturePort port;
+    TPacketBuilder builder(stats, &port);
+    TBoardConfigView view = Gains("0.29", "0.57", "1.5", "0.01", "2.55");
+    view.pitch_reverse = true;
+    TBoardConfigResult result = BuildBoardConfigBlock(view);
+    ASSERT_TRUE(result.block);
+    SendBoardConfig(builder, *result.block);
+    const Bytes sent = port.Take();
+    const Bytes block = {2, 29, 57, 150, 1, 255};
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), block.begin(), block.end()) != sent.end());
+}
+
 TEST(BoardConfigBlock, ReceivedBlockAsShown) {
     // 0x0B sets all three reverse bits. The bytes are hundredths shown without trailing zeros: 150
     // becomes 1.5 and 100 becomes 1.
@@ -81,6 +137,37 @@
     EXPECT_EQ(view.gains, (std::array<std::string, 5>{"1.5", "0.29", "1", "0.01", "0"}));
     // What is shown writes back the same bytes.
     EXPECT_EQ(*BuildBoardConfigBlock(view).block, (TBoardConfigBlock{0x0B, 150, 29, 100, 1, 0}));
+}
+
+TEST(Commands, ClosedOrRefusedPortGetsNothing) {
+    TLinkStats stats;
+    CapturePort port;
+    TPacketBuilder builder(stats, &port);
+    bool refused = false;
+    builder.SetRefusal(&refused);
+    const auto send_all = [&] {
+        SendRate(builder, 36, 0);
+        SendTelemetryRates(builder, {});
+        SendBoardConfig(builder, TBoardConfigBlock{9, 29, 57, 150, 1, 0});
+        SendRestoreDefaults(builder, 1);
+        SendCompassSave(builder, TCompassCal{});
+    };
+    send_all();
+    const Bytes sent = port.Take();
+    const uint32_t count = stats.packets_sent;
+    EXPECT_FALSE(sent.empty());
+    port.open = false;
+    send_all();
+    port.open = true;
+    refused = true;
+    send_all();
+    // Neither round is written, yet both are counted.
+    EXPECT_TRUE(port.bytes.empty());
+    EXPECT_EQ(stats.packets_sent, 3 * count);
+    // What was held back is dropped, not sent later.
+    refused = false;
+    send_all();
+    EXPECT_EQ(port.Take(), sent);
 }
 
 TEST(ModelName, StopsAtZeroAndDecodesCyrillic) {
